On Windows, deleting, moving or renaming a file fails immediately if another program, typically a virus scanner, has that file open at that moment. Such a program usually lets go within a fraction of a second, yet an update step that is otherwise sound gets an I/O error. These three operations should tolerate a short hold of this kind, including one on the file that a rename replaces. If the file stays in use, the caller should get the same error as today, less than half a second or so later. A target that already exists must still make a move fail without delay.

DeleteFile, MoveFile and RenameFile each make a single Win32 call and turn its first failure into a Status. That is right for a missing file or a full disk, but not for a file that somebody else has open for a moment. Windows refuses to delete or rename a file while another handle is open that does not share deletion, and a scanner that looks at a freshly written table can hold exactly such a handle. The result is an error whose cause may be gone before the caller has read the message.

The consequences differ by caller. The table update code deletes a leftover temporary file without looking at the Status, so there a brief hold silently leaves the file behind. MoveFileDurably goes through RenameFile, and its contract returns any failure other than a volume mismatch to its caller, so a scanner can make an otherwise finished replacement fail. Handling this inside the Windows backend serves both without asking every caller to know about Windows sharing rules.

The fix is a small bounded retry around the three calls. I start with a wait of 10 ms and double it, with five retries, so the waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Doubling keeps the common short hold cheap and still gives a slower scanner some room. A fixed long sleep would penalise the short case, and an unbounded wait would hang a run when another program really is using the table.

The harder question is which errors deserve a retry. ERROR_SHARING_VIOLATION is clear, because it means that an open handle is in the way. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA reports it when the target being replaced is open, but it also stands for missing rights, a read-only target or a folder. Retrying it everywhere would slow down failures that cannot go away. I therefore consider it only when a file is being replaced, and only if Attributes finds that target present, not read-only and not a directory. Delete and move pass an empty path, for which Attributes returns INVALID_FILE_ATTRIBUTES, so a denied access ends them on the first try.

Checking the attributes has a side effect to watch: GetFileAttributesA can itself overwrite the thread's last error. The helper therefore stores the code from GetLastError before it classifies it, and hands that code back through a pointer. The three methods then pass it explicitly to LastErrorStatus. MoveFile keeps its "target exists" text and RenameFile keeps its NotSupported result for another volume, since neither of those codes counts as a file in use and both return after one attempt.

Take a delete of a file that a scanner holds for 50 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION and the method returns an error at once. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the method returns OK. Now take a rename over a read-only target. MoveFileExA gives ERROR_ACCESS_DENIED, the target's attributes contain FILE_ATTRIBUTE_READONLY, and the error comes back after one attempt, as it does now.

One cost remains. If the target exists as an ordinary file but the user lacks the rights to replace it, the code cannot tell that from an open target, so the rename spends the full 310 ms before it reports the same error. The same delay applies to a file that really stays in use. I accept that, because both cases end in failure anyway and the delay is bounded. InheritFolderPermissions still runs only after a successful rename, so its place does not change.

A Windows test should open a file with CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after a few tens of milliseconds, and expect DeleteFile, MoveFile and RenameFile to succeed. For RenameFile it should hold the source in one case and the target in another. A further case keeps the handle open throughout and expects an IOError with the files still in place. Elapsed time should be checked loosely at most, because Sleep may run longer than requested.

@@ -43,6 +43,37 @@
 
 DWORD Attributes(const std::string& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+}
+
+// A call that finds its file in use is tried again after 10 ms, then after
+// twice the wait before, so for 310 ms in all before the failure is reported.
+constexpr int kInUseRetries = 5;
+constexpr DWORD kFirstInUseWaitMs = 10;
+
+// Whether err may come from a program, such as a virus scanner, that has the
+// file open for a moment. Replacing an open file reports a denied access, as
+// missing rights do; `replaced` names the file to be replaced, or is empty.
+// Where that file is absent, read-only or a folder, waiting does not help.
+bool MayBeInUse(DWORD err, const std::string& replaced) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = Attributes(replaced);
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes a Win32 call, again while its file may be in use only for a moment.
+// False when it failed for good, with the error of the last try in *err.
+template <typename Call>
+bool RetryWhileInUse(const std::string& replaced, DWORD* err, Call call) {
+  DWORD wait = kFirstInUseWaitMs;
+  for (int retries = 0; !call(); ++retries) {
+    *err = ::GetLastError();
+    if (retries == kInUseRetries || !MayBeInUse(*err, replaced)) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return true;
 }
 
 // A file moved on one volume keeps the permissions it had in its old folder
@@ -206,8 +237,8 @@
   }
 
   Status MoveFile(const std::string& from, const std::string& to) override {
-    if (!::MoveFileA(from.c_str(), to.c_str())) {
-      DWORD err = ::GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    if (!RetryWhileInUse("", &err, [&] { return ::MoveFileA(from.c_str(), to.c_str()); })) {
       if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
         return Status::IOError(to + ": target exists");
       }
@@ -217,7 +248,10 @@
   }
 
   Status DeleteFile(const std::string& path) override {
-    if (!::DeleteFileA(path.c_str())) return LastErrorStatus(path);
+    DWORD err = ERROR_SUCCESS;
+    if (!RetryWhileInUse("", &err, [&] { return ::DeleteFileA(path.c_str()); })) {
+      return LastErrorStatus(path, err);
+    }
     return Status::OK();
   }
 
@@ -231,9 +265,11 @@
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD err = ::GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    if (!RetryWhileInUse(to, &err, [&] {
+          return ::MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
       if (err == ERROR_NOT_SAME_DEVICE) {
         return Status::NotSupported(from + ": rename to another volume");
       }
